ParseDuration refuses a duration whose parts are set apart by spaces. "1h 30m" fails with an unknown unit "h ", although "1h30m" is fine, and people naturally write the spaced form in flags and settings. Accept one or more spaces between one number-and-unit pair and the next. Spaces before the first number, between a number and its unit, or after the last unit must still be refused, with today's messages. If a later part of a spaced text is faulty, the error should be about that part, so "2h 45" reports a missing unit.

The parser already reads a duration as a run of number and unit pairs, so the spaced form needs no new structure. The obstacle is how the unit is taken. The scan moves k forward until it meets a '.' or a digit, and everything before that point becomes u. A space is neither of those, so a space before the next number ends up at the end of the unit text. UnitNanos then receives a text that it does not know and returns 0.

For "1h 30m", the scan starts at "h 30m" and stops at the '3' with k at 2, so u is "h ". The present result is the error `time: unknown unit "h " in duration "1h 30m"`. With the spaces left out of the lookup, the first pair resolves as "h", the second as "m", and the total is 5400000000000 nanoseconds, the same as for "1h30m". The message is confusing today because the unit it complains about is a valid one with a blank attached.

The simplest idea is to delete all spaces before parsing, but that is too generous. It would turn "1 0s" into "10s", joining two numbers that the writer kept apart, and it would also accept blanks at either end. Another option is to stop the unit scan at a space. That disturbs the messages: in "1 30m" k would be 0, so the text would report a missing unit, whereas now it reports the unknown unit " ".

I therefore leave the scan's reach as it is and change only the lookup. A small helper, PairUnitNanos, gets u and the rest of the text. If the rest starts with a number, it drops the spaces at the end of u before calling UnitNanos; otherwise it passes u on untouched. The unknown unit message still quotes the full u, so "1x 30m" keeps naming "x " exactly as before. These texts are meant to be fixed to the byte, so I do not want to tidy them in passing.

The condition on the rest is what keeps trailing blanks out. For "1h " the scan runs to the end, nothing remains, and "h " is looked up with its space, which gives the same unknown unit error as now. In "1 30m" the helper trims " " to an empty text, which is no unit either, so that input is still refused with its present message. "1 h" gives " h", whose space is at the front and is not removed. A leading space, with or without a sign before it, fails the check at the top of the loop. A tab is not a space here, so it stays in the unit and makes it unknown.

That condition asks the same question as the check at the top of the loop and as the end of the unit scan: does a number start here? I give it a name, StartsNumber, and use it in all three places. If they disagreed, a separator could be accepted in front of something that the next pass rejects.

One consequence is visible to callers even when the parse fails. "2h 45" now stops at "h " and reports an unknown unit. Afterwards the first pair is accepted, 45 is read, no unit follows, and the error becomes `time: missing unit in duration "2h 45"`. That is the real fault, so I consider it an improvement. ParseDuration is used for flags and for environment durations, and both simply gain the spaced form. The text that FormatDuration writes has no spaces, so reading it back is unaffected.

Tests should pin "1h 30m", a run of several spaces, a signed text such as "-1h 30m", and a fraction after the space as in "1h .5m". They should also hold the exact messages for "1h ", "1 h", "1 30m" and "2h 45". I still have to check that no existing case in the duration tests expects a spaced pair to be refused.

@@ -3,6 +3,10 @@
  * and unit pairs, scaling each to nanoseconds in unsigned arithmetic and adding it to a total
  * whose sign is applied last. Failures carry the whole original text, quoted with its non-ASCII
  * bytes escaped.
+ *
+ * Spaces may separate one pair from the next, as in "1h 30m". They are refused before the first
+ * number, between a number and its unit, and after the last unit, because there they separate
+ * nothing or leave a number without its unit.
  */
 #include "base/duration.h"
 
@@ -51,6 +55,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number may start with its point, as in ".5s".
+bool StartsNumber(char c) { return c == '.' || IsDigit(c); }
+
+// Looks up the unit of one pair, where rest is the text after it. u runs up to the next number, so
+// between two pairs it ends in the spaces that separate them: in "1h 30m" the first u is "h ".
+// Those spaces are dropped for the lookup. With no number after it u is taken as it stands, so the
+// "h " of "1h " stays unknown. So does the " " of "1 30m", which is empty without its space.
+uint64_t PairUnitNanos(std::string_view u, std::string_view rest) {
+  if (!rest.empty() && StartsNumber(rest[0])) {
+    while (!u.empty() && u.back() == ' ') u.remove_suffix(1);
+  }
+  return UnitNanos(u);
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
@@ -66,7 +84,7 @@
   if (s.empty()) return Invalid(orig);
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return Invalid(orig);
+    if (!StartsNumber(s[0])) return Invalid(orig);
     // Whole part.
     uint64_t v = 0;
     size_t i = 0;
@@ -107,13 +125,14 @@
     }
     // "1.s" and ".5s" each have digits on one side of the point and pass; ".s" has none.
     if (!pre && !post) return Invalid(orig);
-    // Unit: everything up to the next number.
+    // Unit: everything up to the next number. Spaces before that number are kept in u, because the
+    // unknown unit message quotes them; only the lookup leaves them out.
     size_t k = 0;
-    while (k < s.size() && s[k] != '.' && !IsDigit(s[k])) ++k;
+    while (k < s.size() && !StartsNumber(s[k])) ++k;
     if (k == 0) return Error::New("time: missing unit in duration " + QuoteBytes(orig));
     const std::string_view u = s.substr(0, k);
     s.remove_prefix(k);
-    const uint64_t unit = UnitNanos(u);
+    const uint64_t unit = PairUnitNanos(u, s);
     if (unit == 0) {
       return Error::New("time: unknown unit " + QuoteBytes(u) + " in duration " +
                         QuoteBytes(orig));
